The page-opened tab tests say little about tabs that go away, or ask to, while another tab is in front. A link handed over by another program is only tried with the new tab coming forward, and the user-opened tab whose page asks to close is alone in its window. Please cover tabs behind the front one: closing at their page's request, closing because their load became a download, and staying when the user opened them. In each case the front tab must stay in front. Also cover an opener closing the tab it opened.

The subject here is tabs that leave a window without the user closing them, or that ask to leave and must be refused. What a user would notice first if this went wrong is the tab in front changing under their hands. That can only be observed when the tab that goes is not the one in front, so the position of the tab matters as much as the reason for its going.

The present lines lean to one side. In the loop over `Way`, the handed-over address is opened with `browser::Activation::activatesFirst`, so its tab comes forward before its load becomes a download. `ATabTheUserOpenedStaysWhenItsPageAsksToClose` opens a window on `/closing` alone, so no other tab exists that could be disturbed. Neither would notice a mistake that only shows when the tab is behind.

One test does already produce a tab behind: the one that opens `/` and `/other`, clicks the page of `/`, waits for the title "clicked", and selects the second tab before the page's 600 ms timer calls `window.open`. That sequence is exactly what I need twice more, once for a page that closes itself and once for an attachment. It is also delicate, because the engine allows such a timer to open a window only for up to a second after the click.

I therefore move the sequence into the fixture as `openFromBehind`, which takes the path to open. Copying it into two more tests would leave three places to adjust if the pause ever has to change. The helper returns void, so it can keep the `ASSERT_TRUE` checks of the present sequence, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. I also assert that there are two tabs before indexing the second one.

The existing test then registers `/opened`, calls the helper and reads the two tab ids afterwards. Reading them later is safe: after the selection the helper runs no further main-loop turn, so the timer cannot add a tab between that point and the read. `announced.clear()` still comes directly after the tab switch, for the same reason.

For the self-closing page, `/closing` calls `window.close()` after 200 ms. Suppose the ids are 1 for `/` and 2 for `/other`. The list goes from {1, 2} to three ids when the window is asked for, and must return to {1, 2} with 2 active throughout. Waiting only for {1, 2} would succeed at once, before anything had opened, so the test first waits for one hit on `/closing`.

That test also pins what becomes of the closed tab. It expects exactly one tab kept for reopening, with an address ending in `/closing`, and one "Closed a tab at its page's request" line. The neighbouring test of a page-requested close already expects that same line once, and I have no reason to think a tab behind is treated differently.

The download counterpart opens `/file` from behind. Here the empty tab must go without being kept, the file must exist in the test's folder, and the second tab must still be active. It again waits for the hit before comparing lists. The address is opened by `window.open` rather than a link, and the handling of a first load that becomes a download is probably the same for both, since each goes through a page-requested tab.

For addresses from other programs, the loop over `Way` is the natural home. `openAddresses` with `Activation::keepsActive` opens the tab behind and leaves the focus alone, and a tab behind starts loading at once while fewer than four pages are starting. With `/a` as the first tab, the present handed-over pass goes from {a} to {a, file} with the file's tab active, then back to {a}. The new `handedOverBehind` pass makes the same list changes with `a` active all along.

The loop's common checks suit the new value without any special case, because they require the first tab to be the only one, active, and showing `/a`. A separate test would repeat that whole body for one different argument. The comment above the test lists the ways an address arrives, so it has to mention both placements now.

Staying needs its own case. A window opened on `/` and `/closing` has the first tab in front, and the page behind calls `window.close()` as soon as its timer fires. The test waits for the "Kept a tab open" line, spins another 100 ms as the existing test does, and then expects the same two ids, the first still active, and the second tab still holding its page. The pause gives a wrongly delayed close a chance to show.

Then there is the question of who asks. A page can also close a window through the handle that `window.open` returned, and this is a different route in the engine from a page calling `window.close()` on itself. The opener in the new test stores that handle and closes it when a message arrives. The opened page sends the message after 200 ms.

I prefer the message to a timer in the opener. With a timer, a slow machine could close the window before `/opened` had been requested, and the check on the kept address would then depend on luck. A message sent from the opened document itself proves that its script is running. The expected end is one tab, the opener active again, and one kept tab whose address ends in `/opened`.

These are checks of behaviour the window should have already, so nothing outside the tests has to change. The one point I would still watch is timing: pages that are not shown may have their timers slowed by the engine, which is why the new cases wait on conditions and never on a fixed moment for the close to happen.

@@ -26,6 +26,26 @@
         [&] { return laidOutAtViewWidth(WEBKIT_WEB_VIEW(window.browser().shownPage()->gobj())); }));
     testsupport::clickAt(*window.browser().shownPage(), 40, 40);
     return window;
+  }
+
+  // Opens a window on `/` with `/other` behind it, clicks the page of `/` and brings `/other` to
+  // the front; a moment later the page of `/`, now behind, opens a window on the path. The two
+  // tabs are the only ones when this returns. Call it within ASSERT_NO_FATAL_FAILURE.
+  void openFromBehind(const std::string& path) {
+    // The engine lets a timer set within a click open a window for up to a second.
+    server_.page("/", clickablePage("<div class=area onclick=\"document.title = 'clicked';"
+                                    "setTimeout(() => window.open('" +
+                                    path + "'), 600)\">open</div>"));
+    server_.page("/other", "<title>other</title>");
+    auto& window = open(WindowOpening::addresses({urlOf("/"), urlOf("/other")}));
+    ASSERT_TRUE(waitForLoad("/"));
+    const auto tabs = window.model().shownTabIDs();
+    ASSERT_EQ(tabs.size(), 2u);
+    ASSERT_TRUE(testsupport::focusWindow(window.window()));
+    testsupport::clickAt(*window.browser().shownPage(), 40, 40);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return active()->page.peek().title == "clicked"; }));
+    window.model().selectTab(tabs[1]);
+    window.browser().showActivePage();
   }
 
   // The window's downloads go to a list of the test's own, saving into the test's folder.
@@ -99,19 +119,10 @@
 
 // A window asked for by a page that is no longer in front opens behind and is only announced.
 TEST_F(PageOpenedTabsTest, AWindowAskedForFromATabBehindOpensBehindAndIsAnnounced) {
-  // The engine lets a timer set within a click open a window for up to a second.
-  server_.page("/", clickablePage("<div class=area onclick=\"document.title = 'clicked';"
-                                  "setTimeout(() => window.open('/opened'), 600)\">open</div>"));
-  server_.page("/other", "<title>other</title>");
   server_.page("/opened", "<title>opened</title>");
-  auto& window = open(WindowOpening::addresses({urlOf("/"), urlOf("/other")}));
-  ASSERT_TRUE(waitForLoad("/"));
+  ASSERT_NO_FATAL_FAILURE(openFromBehind("/opened"));
+  auto& window = *window_;
   const auto tabs = window.model().shownTabIDs();
-  ASSERT_TRUE(testsupport::focusWindow(window.window()));
-  testsupport::clickAt(*window.browser().shownPage(), 40, 40);
-  ASSERT_TRUE(testsupport::spinUntil([&] { return active()->page.peek().title == "clicked"; }));
-  window.model().selectTab(tabs[1]);
-  window.browser().showActivePage();
   announced.clear();
   ASSERT_TRUE(testsupport::spinUntil([&] { return window.model().shownTabIDs().size() == 3; }));
   const auto opened = window.model().tab(window.model().shownTabIDs()[1]);
@@ -154,6 +165,40 @@
   EXPECT_EQ(std::ranges::count(lines, "Closed a tab at its page's request"), 1);
 }
 
+// The opener holds the window it opened and may close it too, not only the opened page itself.
+TEST_F(PageOpenedTabsTest, AnOpenerClosesTheTabItOpened) {
+  server_.page("/", clickablePage("<script>let opened; onmessage = () => opened.close();</script>"
+                                  "<div class=area onclick=\"opened = window.open('/opened')\">open</div>"));
+  server_.page("/opened",
+               "<title>opened</title><script>"
+               "setTimeout(() => window.opener.postMessage('close me', '*'), 200)</script>");
+  std::vector<sessions::ClosedTab> kept;
+  services_.keepClosedTab = [&](sessions::ClosedTab closed) { kept.push_back(std::move(closed)); };
+  auto& window = openAndClick();
+  const auto first = window.model().shownTabIDs().front();
+  ASSERT_TRUE(testsupport::spinUntil([&] { return server_.hits("/opened") == 1; }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return window.model().shownTabIDs().size() == 1; }));
+  EXPECT_EQ(window.model().activeTabID(), first);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.front().url.ends_with("/opened"));
+}
+
+TEST_F(PageOpenedTabsTest, ATabOpenedBehindClosesAtItsPagesRequestAndTheTabInFrontStays) {
+  server_.page("/closing", "<title>closing</title><script>setTimeout(() => window.close(), 200)</script>");
+  std::vector<sessions::ClosedTab> kept;
+  services_.keepClosedTab = [&](sessions::ClosedTab closed) { kept.push_back(std::move(closed)); };
+  log::LogRecorder logs;
+  ASSERT_NO_FATAL_FAILURE(openFromBehind("/closing"));
+  auto& window = *window_;
+  const auto tabs = window.model().shownTabIDs();
+  ASSERT_TRUE(testsupport::spinUntil([&] { return server_.hits("/closing") == 1; }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return window.model().shownTabIDs() == tabs; }));
+  EXPECT_EQ(window.model().activeTabID(), tabs[1]);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.front().url.ends_with("/closing"));
+  EXPECT_EQ(std::ranges::count(logs.messages("pages"), "Closed a tab at its page's request"), 1);
+}
+
 TEST_F(PageOpenedTabsTest, ATabTheUserOpenedStaysWhenItsPageAsksToClose) {
   server_.page("/closing", "<title>closing</title><script>setTimeout(() => window.close(), 0)</script>");
   log::LogRecorder logs;
@@ -166,6 +211,23 @@
   testsupport::spinFor(100ms);
   EXPECT_EQ(window.model().shownTabIDs().size(), 1u);
   EXPECT_TRUE(active()->hasPage());
+}
+
+TEST_F(PageOpenedTabsTest, ATabTheUserOpenedBehindStaysWhenItsPageAsksToClose) {
+  server_.page("/", "<title>front</title>");
+  server_.page("/closing", "<title>closing</title><script>setTimeout(() => window.close(), 0)</script>");
+  log::LogRecorder logs;
+  auto& window = open(WindowOpening::addresses({urlOf("/"), urlOf("/closing")}));
+  const auto tabs = window.model().shownTabIDs();
+  ASSERT_EQ(tabs.size(), 2u);
+  ASSERT_TRUE(testsupport::spinUntil([&] {
+    return std::ranges::count(logs.messages("pages"),
+                              "Kept a tab open: its page asked to close it, and no page opened it") == 1;
+  }));
+  testsupport::spinFor(100ms);
+  EXPECT_EQ(window.model().shownTabIDs(), tabs);
+  EXPECT_EQ(window.model().activeTabID(), tabs[0]);
+  EXPECT_TRUE(window.model().tab(tabs[1])->hasPage());
 }
 
 // Resting and waking gives the tab another page: the one it was opened with is gone, and the new
@@ -213,17 +275,35 @@
   EXPECT_EQ(std::ranges::count(logs.messages("pages"), "Closed a new tab whose first load became a download"), 1);
 }
 
-// An address that turns into a download, typed for a new tab, handed over by another program or
-// typed over a page: the download goes on, and no tab is left showing the download's address —
-// a tab opened for it closes, a tab that showed a page shows it again.
+TEST_F(PageOpenedTabsTest, ATabOpenedBehindWhoseFirstLoadBecomesADownloadClosesAndTheTabInFrontStays) {
+  server_.attachment("/file", "notes.txt", "some notes", "text/plain");
+  keepDownloads();
+  std::vector<sessions::ClosedTab> kept;
+  services_.keepClosedTab = [&](sessions::ClosedTab closed) { kept.push_back(std::move(closed)); };
+  log::LogRecorder logs;
+  ASSERT_NO_FATAL_FAILURE(openFromBehind("/file"));
+  auto& window = *window_;
+  const auto tabs = window.model().shownTabIDs();
+  ASSERT_TRUE(testsupport::spinUntil([&] { return server_.hits("/file") == 1; }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return firstDownloadFinished(); }));
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "notes.txt"));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return window.model().shownTabIDs() == tabs; }));
+  EXPECT_EQ(window.model().activeTabID(), tabs[1]);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(std::ranges::count(logs.messages("pages"), "Closed a new tab whose first load became a download"), 1);
+}
+
+// An address that turns into a download, typed for a new tab, handed over by another program (to
+// the front or behind) or typed over a page: the download goes on, and no tab is left showing the
+// download's address — a tab opened for it closes, a tab that showed a page shows it again.
 TEST_F(PageOpenedTabsTest, AnAddressThatBecomesADownloadLeavesNoTabBehindForIt) {
   server_.page("/a", "<title>A</title>");
   server_.attachment("/file", "notes.txt", "some notes", "text/plain");
   keepDownloads();
   std::vector<sessions::ClosedTab> kept;
   services_.keepClosedTab = [&](sessions::ClosedTab closed) { kept.push_back(std::move(closed)); };
-  enum class Way { typedForANewTab, handedOver, typedOverAPage };
-  for (const Way way : {Way::typedForANewTab, Way::handedOver, Way::typedOverAPage}) {
+  enum class Way { typedForANewTab, handedOver, handedOverBehind, typedOverAPage };
+  for (const Way way : {Way::typedForANewTab, Way::handedOver, Way::handedOverBehind, Way::typedOverAPage}) {
     SCOPED_TRACE(static_cast<int>(way));
     const int hits = server_.hits("/file");
     auto& window = open(WindowOpening::addresses({urlOf("/a")}));
@@ -235,6 +315,9 @@
         break;
       case Way::handedOver:
         window.browser().openAddresses({urlOf("/file")}, browser::Activation::activatesFirst);
+        break;
+      case Way::handedOverBehind:
+        window.browser().openAddresses({urlOf("/file")}, browser::Activation::keepsActive);
         break;
       case Way::typedOverAPage:
         window.model().openAddress(urlOf("/file"), browser::TabChoice::current);
